When D(k) is, up to a constant, a power of a smaller polynomial, its coefficients grow with the exponent, and the discussion is declared out of reach even though the zeros are those of the short base. Ten equal diagonal entries k - 1234567.8901 are enough to trigger this. We want such a D(k) factored as usual whenever the base is within today's 320-bit limit and D(k) itself is no more than twice that long. Any other D(k) past the limit must still be reported as out of reach, and the wait must stay bounded.

`fattorizza` makes D primitive and then asks `fuoriPortata` whether any coefficient reaches `kBitMassimi`, which is 320. If one does, it sets `completa` to false and returns before looking at the shape of the polynomial. The test measures the expanded D, whereas the cost of finding zeros depends on the square-free part, which can be far shorter.

The two lengths differ most when D is a power. If D is c·s^m, its zeros are exactly those of s, but its coefficients are roughly m times as long. A system with a parameter gets there easily, because equal diagonal entries multiply into such a power. The discussion is then refused for a zero that a student reads off the matrix.

Take a 10x10 diagonal system whose entries are all k - 1234567.8901. The primitive D is (10000k - 12345678901)^10, and its constant term is 12345678901^10, which lies a little above 2^335. Under the present lines 335 is not below 320, so `completa` comes back false. The base has coefficients of at most 34 bits.

The obvious alternative is to compute the square-free part first and apply the limit to that. The comment in `fattorizza` rules it out: the remainders of D and D' with coefficients of thousands of bits took minutes. Simply raising `kBitMassimi` is no better, since it would loosen the limit for every polynomial, including those whose zeros really are expensive. I want a cheap test that recognises a power without running Euclid on D and D', and that runs only when the present limit has already been exceeded.

That test is the m-th root of D divided by its leading coefficient. If D is c·s^m, then m·D·s' = D'·s, and this identity gives the coefficients of the monic root one at a time from the highest power down. I try each m above 1 that divides the degree, the largest first, so that the base found is the smallest. The recurrence gives some root for any polynomial, so the result proves nothing by itself: I raise it back to the m-th power and compare it exactly with the monic D. A match is therefore a proof, and nothing is guessed.

In the example the degree is 10, so the first m is 10 and the root has degree 1. Its only unknown coefficient is the second coefficient of the monic D divided by 10, that is -12345678901/10000. Made primitive, the root is 10000k - 12345678901, its tenth power matches, and the zero search receives a polynomial of degree 1. The one zero is 12345678901/10000, found exactly. By contrast, k^10 - 10^100 is also past the limit, since 10^100 is above 2^332. There the roots tried for m = 10, 5 and 2 are k, k^2 and k^5, none of their powers matches, and `completa` stays false as it is today.

Two limits keep the work bounded. The base must pass `fuoriPortata` at the usual 320, so a D of degree 1 with an enormous coefficient gains nothing: there is no m above 1 to try, and it is still refused. The power itself must stay under 640, through a new constant `kBitPotenza`. I want the second limit because a complete factorization probably leads the parameter discussion on to reduce each unknown's fraction against the whole D, and that cost grows with D's own length. Twice the present limit admits the plausible systems without opening the door to coefficients of thousands of bits. Checking the base before multiplying it out also discards most of the long roots that the recurrence gives for polynomials that are not powers.

Inside `fattorizza` the change is then small. A local `base` starts as a copy of `p` and is replaced only when `p` is too long and turns out to be a power, and the square-free part is taken from `base`. For a D within the limit, `base` equals `p`, so the division and the `mcd` get the same arguments as now. The multiplicities are probably counted afterwards by dividing the original D, which is what a power needs, but I have to check that they do not rely on `p`. A negative leading coefficient needs no special care, because the root is taken of the monic polynomial.

`fuoriPortata` needs to know which limit to apply, so it gets a second parameter whose default is `kBitMassimi`, and existing calls keep their meaning. Its comment speaks of 320 bits or more, while the code compares `msb`, so the smallest value refused is 2^320. I word the comment accordingly. The comment above the constants also has to say that, for a power, the limit applies to the base.

Tests should pin the tenth power above: `completa` true, one entry in `radici` equal to 12345678901/10000, and multiplicity 10. A power of a quadratic without rational zeros, long enough to pass 320 but not 640, would cover a root of degree above 1. On the other side, k^10 - 10^100, a polynomial of degree 1 with a coefficient of 2^320 and a power whose coefficients reach 2^640 should all remain incomplete.

@@ -179,16 +179,57 @@
 }
 
 // Past these the zeros are not sought: coefficients of more bits (after
-// the common factor is taken out), or more evaluations of the Sturm
-// sequence and of p, would make the wait unbounded for what no exercise
-// needs; the discussion is then said to be out of reach, never guessed.
+// the common factor is taken out; the base's, when D is a power), or more
+// evaluations of the Sturm sequence and of p, would make the wait unbounded
+// for what no exercise needs; the discussion is then said to be out of
+// reach, never guessed.
 constexpr unsigned kBitMassimi = 320;
 constexpr int kValutazioniMassime = 20000;
-
-// Whether a coefficient of p has kBitMassimi bits or more.
-bool fuoriPortata(const Polinomio& p) {
+// A power c s^m has the zeros of s, but longer coefficients: it may pass
+// kBitMassimi when s does not, up to this bound, which keeps the work still
+// to be done on the whole power short.
+constexpr unsigned kBitPotenza = 2 * kBitMassimi;
+
+// Whether a coefficient of p, integer, is 2^bits or more in size.
+bool fuoriPortata(const Polinomio& p, unsigned bits = kBitMassimi) {
   for (const Razionale& c : p.c) {
-    if (c != 0 && msb(abs(numerator(c))) >= kBitMassimi) return true;
+    if (c != 0 && msb(abs(numerator(c))) >= bits) return true;
+  }
+  return false;
+}
+
+// Whether the primitive p is c s^m with m > 1, p within kBitPotenza and s
+// within kBitMassimi: *base is then s, primitive, for the largest such m.
+bool basePotenza(const Polinomio& p, Polinomio* base) {
+  if (fuoriPortata(p, kBitPotenza)) return false;
+  const std::size_t degree = p.c.size() - 1;
+  Polinomio monic;
+  for (const Razionale& c : p.c) monic.c.push_back(Razionale(c / p.guida()));
+  for (std::size_t m = degree; m > 1; --m) {
+    if (degree % m != 0) continue;
+    // The monic m-th root, from the highest power down: m p s' = p' s gives
+    // each coefficient from those before it.
+    const std::size_t size = degree / m;
+    Polinomio root;
+    root.c.assign(size + 1, Razionale(0));
+    root.c[size] = 1;
+    for (std::size_t j = 1; j <= size; ++j) {
+      Razionale sum = 0;
+      for (std::size_t i = 1; i <= j; ++i) {
+        const int weight = static_cast<int>(i * (m + 1)) - static_cast<int>(j * m);
+        sum += weight * monic.c[degree - i] * root.c[size - j + i];
+      }
+      root.c[size - j] = sum / static_cast<int>(j * m);
+    }
+    Polinomio candidate = primitivo(root);
+    if (fuoriPortata(candidate)) continue;
+    // Any p has such a root to this point: only its power tells.
+    Polinomio power = root;
+    for (std::size_t i = 1; i < m; ++i) power = power * root;
+    if (power == monic) {
+      *base = std::move(candidate);
+      return true;
+    }
   }
   return false;
 }
@@ -454,13 +495,15 @@
   Polinomio p = primitivo(d);
   // The same bound as the zeros' search, before the square-free part: the
   // remainders of D and D' with coefficients of thousands of bits took
-  // minutes (k^10 beside 1e-999 in a 4x4), for what no exercise has.
-  if (fuoriPortata(p)) {
+  // minutes (k^10 beside 1e-999 in a 4x4), for what no exercise has. Of a
+  // power past the bound the zeros are sought in its base.
+  Polinomio base = p;
+  if (fuoriPortata(p) && !basePotenza(p, &base)) {
     f.completa = false;
     return f;
   }
   Polinomio square_free;
-  dividi(p, mcd(p, derivata(p)), &square_free, nullptr);
+  dividi(base, mcd(base, derivata(base)), &square_free, nullptr);
   std::vector<Razionale> rational;
   if (!zeri(primitivo(square_free), &rational, &f.altre_radici)) {
     f.completa = false;
